The strokes of a spun object are collected in lists that grow one element at a time, although the point count and the ring size fix every length in advance. The rules for short rings, one-point rings and ring sizes above the point count are also spread over several loop conditions, which makes them hard to check. Please rework how spun strokes are built so that the ring arithmetic is stated in one place and storage is sized before it is filled, for point objects' stroke list too. The strokes, their order and their indexes must stay exactly as they are.

StrokesOf is the step that every picture goes through: the Cairo strokes, the SVG writer and the hidden-line code all loop over its result. The spun object is its most complicated case and also the one that yields the most strokes, so that is where I want both clear rules and no wasted work.

Today AddSpunStrokes finds its way by stepping. The first loop advances first by side until it reaches n, takes the smaller of side and n - first as the ring's length, and adds the ring if that length is at least 2. The second loop runs over positions j below both side and n, and an inner loop pushes j, j + side and so on while the index is below n. Then j is pushed once more to close the meridian.

The results are right, but the lengths are only discovered along the way. Each meridian starts as an empty vector and grows through push_back, and so does the list of strokes. The cause is simply that nothing computes how many full rings there are and how many points remain, although one division gives both numbers.

A concrete case shows the cost. Take 44 points with a ring size of 4, which is 11 rings and 4 meridians of 12 indexes each. If the library doubles a vector's capacity when it is full, a meridian goes through capacities 1, 2, 4, 8 and 16, which is 5 allocations, and the list of 15 strokes goes through the same 5. Together with one allocation per ring that makes 36. When the sizes are known first, it is 11 for the rings, 4 for the meridians and 1 for the list, so 16. The gain per object is modest, but it costs no extra complexity once the layout has a name.

So I introduce a small RingLayout with three numbers: side, full and rest. Its Of function divides the point count by the ring size, and its members answer the questions that the loops now answer implicitly: how many rings are drawn, how many points a given ring has, and how many rings reach a given position. AddSpunStrokes then reads as a reservation followed by two plain counting loops.

The smaller alternative is to keep the loops and put reserve calls in front of them. I reject it because the reservation would need the same divisions, written next to loops that derive the same facts in another way. Two versions of the short-ring rule could drift apart, and a wrong reservation would go unnoticed because the vector would still grow. With the layout, the count that sizes the list is the count that drives the loops.

A ring size larger than the point count needs care. The present code copes with it twice, through std::min in the ring loop and through the j < n test in the meridian loop. I clamp the ring size to n once, inside RingLayout::Of. For 3 points and a ring size of 5, the present lines give one ring 0, 1, 2 and the meridians 0, 0 then 1, 1 then 2, 2. With the clamp, side is 3, full is 1 and rest is 0, which gives the same ring and the same three meridians. The clamp also keeps the index arithmetic near n, however large the ring size is.

The uneven case is the one I check most closely. With 7 points and a ring size of 3, the present lines draw the rings 0, 1, 2 and 3, 4, 5, skip the lone point 6, and add the meridians 0, 3, 6, 0 then 1, 4, 1 then 2, 5, 2. The new layout has full 2 and rest 1, so DrawnRings is 2 and the list reserves room for 5 strokes. RingsThrough gives 3 for position 0 and 2 for positions 1 and 2, so the meridians come out the same, point 6 included.

With 8 points and the same ring size, rest is 2, so DrawnRings is 3 and PointsIn returns 2 for the last ring, which becomes 6, 7 as it does now. A ring size of 1 is the other extreme: no ring has two points, so DrawnRings must be 0 even though full equals n. That is why it tests side as well as rest. The single meridian then runs through all the points and back to 0, as before. Counting rings from 0 up to DrawnRings is safe because a short ring can only be the last one, and a rest of 2 or more implies that side is larger than 2.

The division makes one precondition explicit: both numbers passed to RingLayout::Of must be at least 1. StrokesOf already returns early when n is below 1, and AddSpunStrokes handles a ring size below 1 before it builds the layout. I keep that branch as it is, because it describes something different, namely one poly-line through everything and no meridians. Folding it into the layout would need a special count of zero meridians and would make the type harder to understand.

Two smaller things follow. AddSpunStrokes uses the object only for its point count and its ring size, and StrokesOf has already computed n, so I pass the two numbers instead of the object. Point objects have the same growing list with an even simpler answer, one stroke per point, so that case reserves n before its loop. Lines and polygons add at most one stroke each, and a polygon's index list already comes from Range at its full length, so there is nothing to gain there.

For the meridian's indexes I write a small helper next to AddSpunStrokes. It allocates one element more than the number of rings through the position, fills the visits, and stores the position itself in the last element to close the path. Range stays as it is. It produces consecutive indexes, which is what rings and polygons need, and a step parameter would serve only this one caller.

Callers should notice nothing except less allocation, since the kinds, the order and the indexes are the same. A test should therefore pin down whole results rather than capacities. The cases worth fixing are 6 points with ring size 3 for the even layout, 7 and 8 points with ring size 3 for a short ring of one and of two points, 3 points with ring size 5 for the clamp, ring size 1, a single point, and a ring size of 0 for the poly-line without meridians.

@@ -14,6 +14,31 @@
 constexpr int kWorkRightMargin = 4;
 constexpr int kWorkBottomMargin = 28;
 
+// How the points of a spun object fall into rings, in file order. The last ring may be short: 7
+// points with a ring size of 3 make 2 full rings and leave a short one of 1 point.
+struct RingLayout {
+    int side = 1;  // points in a full ring
+    int full = 0;  // full rings
+    int rest = 0;  // points in the short last ring, 0 when there is none
+
+    // Both numbers must be at least 1. A ring size above n means the same as n itself: one ring
+    // that holds every point.
+    static RingLayout Of(int n, int per_side) {
+        const int side = std::min(per_side, n);
+        return {side, n / side, n % side};
+    }
+
+    // A ring is moved to, then drawn through: a ring of one point lights nothing and is not
+    // counted here.
+    int DrawnRings() const { return (side >= 2 ? full : 0) + (rest >= 2 ? 1 : 0); }
+
+    // Points in one ring, the rings counted from 0.
+    int PointsIn(int ring) const { return ring < full ? side : rest; }
+
+    // Rings that have a point at this position, the positions counted from 0.
+    int RingsThrough(int position) const { return full + (position < rest ? 1 : 0); }
+};
+
 // Gives count consecutive indexes from first: Range(3, 3) is {3, 4, 5}, and a count of zero gives
 // an empty vector.
 std::vector<int> Range(int first, int count) {
@@ -22,33 +47,39 @@
     return indexes;
 }
 
-// Cuts the points into rings of per_side points in file order, then adds one meridian for each
-// position in a ring.
-void AddSpunStrokes(const ScreenObject& object, std::vector<Stroke>* strokes) {
-    const int n = static_cast<int>(object.points.size());
-    const int side = object.per_side;
-    if (side < 1) {
+// Visits the point at one position of every ring, then closes back on the first ring: with 6 points
+// and a ring size of 3, position 1 gives 1, 4, then 1 again.
+std::vector<int> MeridianIndexes(const RingLayout& rings, int position) {
+    const int visits = rings.RingsThrough(position);
+    std::vector<int> indexes(static_cast<size_t>(visits) + 1);
+    for (int ring = 0; ring < visits; ++ring) {
+        indexes[static_cast<size_t>(ring)] = position + ring * rings.side;
+    }
+    indexes.back() = position;
+    return indexes;
+}
+
+// Cuts n points, at least one, into rings of per_side points in file order, then adds one meridian
+// for each position in a ring.
+void AddSpunStrokes(int n, int per_side, std::vector<Stroke>* strokes) {
+    if (per_side < 1) {
         // A ring size the reader would refuse: the renderer draws one
         // poly-line through everything and no meridians.
         if (n >= 2) strokes->push_back({StrokeKind::kRing, Range(0, n)});
         return;
     }
-    // A ring is moved to, then drawn through: a ring of one point lights nothing.
-    for (int first = 0; first < n; first += side) {
-        // The last ring may be short when n is not a multiple of side: with n 7 and side 3 the
-        // rings are 0..2, 3..5 and the single point 6, which is skipped.
-        const int count = std::min(side, n - first);
-        if (count >= 2) strokes->push_back({StrokeKind::kRing, Range(first, count)});
+    const RingLayout rings = RingLayout::Of(n, per_side);
+    const int drawn = rings.DrawnRings();
+    // Room for all rings and meridians at once: the list does not grow in the loops below.
+    strokes->reserve(strokes->size() + static_cast<size_t>(drawn + rings.side));
+    // Only the last ring can be short, so the drawn rings are always the first ones: with n 7 and
+    // per_side 3 they are 0..2 and 3..5, and the single point 6 is skipped.
+    for (int ring = 0; ring < drawn; ++ring) {
+        strokes->push_back({StrokeKind::kRing, Range(ring * rings.side, rings.PointsIn(ring))});
     }
-    // Meridian j visits point j of every ring: with n 6 and side 3, meridian 1 is 1, 4, then 1
-    // again. The j < n test stops a side larger than the point count from making meridians past
-    // the last point.
-    for (int j = 0; j < side && j < n; ++j) {
-        Stroke meridian{StrokeKind::kMeridian, {}};
-        for (int i = j; i < n; i += side) meridian.indexes.push_back(i);
-        // Appending j closes the meridian back on the first ring.
-        meridian.indexes.push_back(j);
-        strokes->push_back(std::move(meridian));
+    // The layout's side is never above n, so the first ring has a point at every position.
+    for (int position = 0; position < rings.side; ++position) {
+        strokes->push_back({StrokeKind::kMeridian, MeridianIndexes(rings, position)});
     }
 }
 
@@ -99,6 +130,7 @@
     if (n < 1) return strokes;
     switch (object.ident) {
         case POINT_OBJECT:
+            strokes.reserve(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i) strokes.push_back({StrokeKind::kPoint, {i}});
             break;
         case LINE_OBJECT:
@@ -109,7 +141,7 @@
             strokes.push_back({StrokeKind::kPolygon, Range(0, n)});
             break;
         case SPIN3D_OBJECT:
-            AddSpunStrokes(object, &strokes);
+            AddSpunStrokes(n, object.per_side, &strokes);
             break;
         default:
             break;
